The end-to-end tests undo and redo only a layer insertion. Moving a layer in the stack and removing one never go through the history, and no test checks that an edit reports the area it changed, which a view needs to repaint correctly. Please cover inserting, moving and removing overlapping layers, including undo and redo from one end of the history to the other. After each of these steps, the reported areas must be enough to bring a view up to date. The resulting layer order should also survive saving as native and as BMP.

The undo test makes one edit: it inserts a patch over {250, 5, 270, 15} on a white picture. It undoes and redoes that insertion, then saves the result and loads it back. That covers the simplest step a history can hold, because undoing an insertion only takes the top layer away. ITzPicture also offers DoMoveLayer and DoRemoveLayer as undo steps. These have to restore an order or a position, and a mistake there is easy to make and hard to spot by eye.

The second gap is about notification. A program that draws a picture probably does not recompose all of it after each edit. It registers an ITzPictDataChangeHandler and repaints the rectangles it is told about. The present checks compare Composed(handle) with an expected buffer, and Composed asks for the whole picture afresh every time. An undo that restores the right pixels but reports nothing would pass them, while a real view would keep showing the old image.

A concrete case shows the difference. After the insertion, the pixel at (256, 10) is {255, 10, 20, 200}, and after the undo it is white again, {255, 255, 255, 255}. If the undo forgot to report its area, the present check against blank would still succeed. A view that copies only reported areas would still hold {255, 10, 20, 200} at that pixel, so comparing its buffer with blank fails.

I therefore model the view directly. ReportedView starts with the composed picture, collects the rectangles passed to DataChanged, and on Repainted copies just those areas from a fresh composition into its own buffer. Each test then compares that buffer with the expected pixels. The alternative is to assert exact rectangles or the number of calls. I reject it because the handler's contract is to be told about changed pixels, not to receive one tight rectangle per edit. An edit that reports a larger area, or the same area twice, is still correct.

Some details of the view need care. A reported rectangle may reach beyond the picture, so I clip it to the size before copying, and a rectangle that is empty after clipping copies nothing. The list is cleared after every repaint, so a report from an earlier step cannot hide a missing one in a later step. The buffer itself is kept from step to step, so a missed area stays wrong until something reports it.

The handler is not owned by the picture, and here it lives on the test's stack. I register it with ITzPictInsertDataChangeHandler and take it out with ITzPictRemoveDataChangeHandler before the picture is saved and destroyed. Both calls are expected to return 1, so registration through the plain interface is exercised too. I keep these calls in the tests and out of the view's constructor and destructor, because a destructor that ran after ITzPictDestroy would use a dead handle.

The new history test needs layers whose order matters. With a single patch on white there is no pair of patches whose order could be wrong. I use a red patch over {240, 5, 270, 15} and a green one over {250, 2, 290, 12}, which overlap for x from 250 up to but not including 270 and y from 5 up to but not including 12. The overlap also crosses the block border at x = 256, as the existing patch does.

The pixel at (260, 10) lies in both patches. With green inserted last it is {255, 0, 200, 0}, and once the layer at index 2 moves to index 1 it becomes {255, 200, 0, 0}. I move from 2 to 1 because exchanging two neighbours leaves no doubt about what the target index means. Removing the layer at index 1 then takes green away, so (280, 10), which only green covers, turns white, while (260, 10) stays red.

Each state is kept as its pixels, with the expected layer counts 1, 2, 3, 3 and 2 beside them. The test undoes four steps and compares the count, the composed pixels and the view after each one, then redoes the four steps with the same comparison. Going through several steps matters because a step that restores the wrong position can look right alone and only break the one before it. The step number goes into the failure message, since otherwise a mismatch inside the loop says nothing about where it happened.

Both ends of the history are checked as well. ITzPictDoUndo is meant to return nonzero only when a step was undone, so at the starting state it should give 0, and ITzPictDoRedo should do the same after the last step. The existing test gets the undo half of this after its single insertion. Creating the picture is not an undo step, so nothing should be left to undo there.

For the saved result I undo the removal once more before writing the native file. The picture then has three layers in the moved order, one of which has been taken out and put back by the history. That is a stronger input than a stack nobody has touched since insertion, and it shows that the file holds the picture's current state.

The native save and reload is now needed twice, so it moves into the fixture as ExpectNativeKeeps, which takes the expected layer count and pixels. The checks of the undo test carry over unchanged: the plug-in accepts the picture, the save returns 0, the format matches, the load reports no error, and the count and pixels agree. The helper still destroys the saved picture before it loads the file, so the comparison cannot lean on anything the first picture holds. Its comment says that it takes the picture, because the caller must not use the handle afterwards.

BMP needs its own case, since the loaded file becomes the bottom of a composed stack. The 5 x 3 test image gets a red patch over {0, 0, 3, 2} and a green one over {1, 1, 5, 3}, and the green one moves below the red. Then (1, 1) is red, (4, 2) is green, and (4, 0) still shows the file's own {255, 200, 0, 7}. I save through ITzPictSave, because ITzPictSaveAs puts the plug-in's options dialog up first, which an unattended test should not risk with this plug-in. The existing BMP test also gains the view, so an edit on a loaded picture has its report checked too.

I leave two things unasserted. Whether saving keeps the undo history is not something I can conclude from these checks, so no test undoes after a save. I also do not require a particular number of notifications. What the tests pin down is the part a user sees: the pixels after every step, a view that can follow them from the reports alone, and files that load back to the same image.

@@ -1,11 +1,13 @@
 // End-to-end tests through the engine's plain functions: pictures created or loaded,
-// edited as undo steps, undone and redone, saved in the native format or as BMP with
-// the plug-ins beside the test program, loaded back and compared pixel for pixel.
+// edited as undo steps, undone and redone, followed by a view that repaints only what is
+// reported changed, saved in the native format or as BMP with the plug-ins beside the
+// test program, loaded back and compared pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +60,41 @@
     return {at, at + 4};
 }
 
+// A view of the picture that repaints only the areas reported to it: a change that goes
+// unreported leaves it showing the old pixels.
+class ReportedView : public ITzPictDataChangeHandler {
+public:
+    explicit ReportedView(void* picture) : handle(picture), shown(Composed(picture)) {}
+    void DataChanged(const PTzRECT* rect, int) override
+    {
+        if (rect)
+            reported.push_back(*rect);
+    }
+    // What the view shows once the areas reported since the last call are repainted.
+    const std::vector<uint8_t>& Repainted()
+    {
+        const std::vector<uint8_t> now = Composed(handle);
+        _tagPTzSIZE size = {};
+        EXPECT_EQ(0, ITzPictGetSize(handle, &size));
+        for (const PTzRECT& rect : reported) {
+            const int32_t left = std::max(rect.left, 0), right = std::min(rect.right, size.cx);
+            const int32_t bottom = std::min(rect.bottom, size.cy);
+            for (int32_t y = std::max(rect.top, 0); left < right && y < bottom; ++y) {
+                const ptrdiff_t row = static_cast<ptrdiff_t>(y) * size.cx;
+                std::copy(now.begin() + (row + left) * 4, now.begin() + (row + right) * 4,
+                          shown.begin() + (row + left) * 4);
+            }
+        }
+        reported.clear();
+        return shown;
+    }
+
+private:
+    void* handle;
+    std::vector<uint8_t> shown;
+    std::vector<PTzRECT> reported;
+};
+
 // Files in a folder of their own, removed afterwards.
 class EngineEndToEnd : public testing::Test {
 protected:
@@ -87,6 +124,25 @@
         EXPECT_NE(nullptr, plugin) << "the plug-ins must sit in bin/PlugIn";
         return plugin;
     }
+    // Takes the picture: saves it in the native format, destroys it and expects the file
+    // to load back with the layer count and the pixels.
+    void ExpectNativeKeeps(void* handle, uint16_t layers, const std::vector<uint8_t>& pixels) const
+    {
+        void* native = PlugIn(PTzFourCC("dwyk"));
+        const _tagPTzFILE file = File("a.dat");
+        EXPECT_NE(0, ITzPictSaveCheckPlugIn(handle, native));
+        ASSERT_EQ(0, ITzPictSaveAs(handle, &file, native, nullptr));
+        EXPECT_EQ(FTzGetPlugInSupportFormat(native), ITzPictGetFormat(handle));
+        EXPECT_EQ(0, ITzPictDestroy(handle));
+
+        int error = -1;
+        void* loaded = ITzPictLoad_1(&file, &error);
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(0, error);
+        EXPECT_EQ(layers, ITzPictGetPictureClass(loaded)->GetLayerCount());
+        EXPECT_EQ(pixels, Composed(loaded));
+        EXPECT_EQ(0, ITzPictDestroy(loaded));
+    }
     std::string folder;
 };
 
@@ -105,34 +161,83 @@
     ASSERT_NE(nullptr, handle);
     ITzPicture* picture = ITzPictGetPictureClass(handle);
     const std::vector<uint8_t> blank = Composed(handle);
+    ReportedView view(handle);
+    ASSERT_EQ(1, ITzPictInsertDataChangeHandler(handle, &view));
 
     // A patch across the block border at x = 256, inserted as an undo step.
     ASSERT_EQ(1, picture->DoInsertLayer(1, PatchLayer({250, 5, 270, 15}, Colour(10, 20, 200))));
     const std::vector<uint8_t> edited = Composed(handle);
     EXPECT_EQ((std::vector<uint8_t>{255, 10, 20, 200}), Pixel(edited, 300, 256, 10));
     EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 255}), Pixel(edited, 300, 249, 10));
+    EXPECT_EQ(edited, view.Repainted());
 
     EXPECT_NE(0, ITzPictDoUndo(handle));
     EXPECT_EQ(1, picture->GetLayerCount());
     EXPECT_EQ(blank, Composed(handle));
+    EXPECT_EQ(blank, view.Repainted());
+    EXPECT_EQ(0, ITzPictDoUndo(handle));  // the insertion was the only step
     EXPECT_NE(0, ITzPictDoRedo(handle));
     EXPECT_EQ(2, picture->GetLayerCount());
     EXPECT_EQ(edited, Composed(handle));
-
-    void* native = PlugIn(PTzFourCC("dwyk"));
-    const _tagPTzFILE file = File("a.dat");
-    EXPECT_NE(0, ITzPictSaveCheckPlugIn(handle, native));
-    ASSERT_EQ(0, ITzPictSaveAs(handle, &file, native, nullptr));
-    EXPECT_EQ(FTzGetPlugInSupportFormat(native), ITzPictGetFormat(handle));
-    EXPECT_EQ(0, ITzPictDestroy(handle));
-
-    int error = -1;
-    void* loaded = ITzPictLoad_1(&file, &error);
-    ASSERT_NE(nullptr, loaded);
-    EXPECT_EQ(0, error);
-    EXPECT_EQ(2, ITzPictGetPictureClass(loaded)->GetLayerCount());
-    EXPECT_EQ(edited, Composed(loaded));
-    EXPECT_EQ(0, ITzPictDestroy(loaded));
+    EXPECT_EQ(edited, view.Repainted());
+    EXPECT_EQ(1, ITzPictRemoveDataChangeHandler(handle, &view));
+
+    ExpectNativeKeeps(handle, 2, edited);
+}
+
+// Two overlapping patches inserted, exchanged and the lower one removed: every state comes
+// back on the way through the history, and the view follows from the reports alone.
+TEST_F(EngineEndToEnd, StackEditsWalkTheHistoryAndTheirOrderIsSaved)
+{
+    const std::vector<uint8_t> red = {255, 200, 0, 0}, green = {255, 0, 200, 0}, white(4, 255);
+    void* handle = ITzPictCreate_1(300, 20, nullptr);
+    ASSERT_NE(nullptr, handle);
+    ITzPicture* picture = ITzPictGetPictureClass(handle);
+    ReportedView view(handle);
+    ASSERT_EQ(1, ITzPictInsertDataChangeHandler(handle, &view));
+
+    const std::vector<uint16_t> layers = {1, 2, 3, 3, 2};  // after each step
+    std::vector<std::vector<uint8_t>> states = {Composed(handle)};
+    const auto expectState = [&](size_t step) {
+        EXPECT_EQ(layers[step], picture->GetLayerCount()) << "step " << step;
+        EXPECT_EQ(states[step], Composed(handle)) << "step " << step;
+        EXPECT_EQ(states[step], view.Repainted()) << "step " << step;
+    };
+    const auto keepState = [&] {
+        states.push_back(Composed(handle));
+        expectState(states.size() - 1);
+    };
+
+    ASSERT_EQ(1, picture->DoInsertLayer(1, PatchLayer({240, 5, 270, 15}, Colour(200, 0, 0))));
+    keepState();
+    ASSERT_EQ(1, picture->DoInsertLayer(2, PatchLayer({250, 2, 290, 12}, Colour(0, 200, 0))));
+    keepState();
+    EXPECT_EQ(green, Pixel(states.back(), 300, 260, 10));
+    ASSERT_EQ(1, picture->DoMoveLayer(2, 1));
+    keepState();
+    EXPECT_EQ(red, Pixel(states.back(), 300, 260, 10));
+    EXPECT_EQ(green, Pixel(states.back(), 300, 280, 10));
+    ITzLayerBase* removed = nullptr;
+    ASSERT_EQ(1, picture->DoRemoveLayer(1, &removed));
+    keepState();
+    EXPECT_EQ(red, Pixel(states.back(), 300, 260, 10));
+    EXPECT_EQ(white, Pixel(states.back(), 300, 280, 10));
+
+    for (size_t step = states.size() - 1; step-- > 0;) {
+        EXPECT_NE(0, ITzPictDoUndo(handle));
+        expectState(step);
+    }
+    EXPECT_EQ(0, ITzPictDoUndo(handle));
+    for (size_t step = 1; step < states.size(); ++step) {
+        EXPECT_NE(0, ITzPictDoRedo(handle));
+        expectState(step);
+    }
+    EXPECT_EQ(0, ITzPictDoRedo(handle));
+
+    // Saved with the removed layer back in its place, below the red one.
+    EXPECT_NE(0, ITzPictDoUndo(handle));
+    EXPECT_EQ(1, ITzPictRemoveDataChangeHandler(handle, &view));
+    ExpectNativeKeeps(handle, 3, states[3]);
 }
 
 // A native file cut in its top layer loads its bottom layer and says what it lacks; the
@@ -205,11 +310,15 @@
     picture->GetFormat(&before);
     EXPECT_EQ(bmp, before.plugin);
     EXPECT_EQ((std::vector<uint8_t>{255, 200, 200, 7}), Pixel(Composed(handle), 5, 4, 2));
+    ReportedView view(handle);
+    ASSERT_EQ(1, ITzPictInsertDataChangeHandler(handle, &view));
 
     ASSERT_EQ(1, picture->DoInsertLayer(1, PatchLayer({1, 1, 3, 2}, Colour(0, 255, 0))));
     const std::vector<uint8_t> edited = Composed(handle);
     EXPECT_EQ((std::vector<uint8_t>{255, 0, 255, 0}), Pixel(edited, 5, 2, 1));
     EXPECT_EQ((std::vector<uint8_t>{255, 150, 100, 7}), Pixel(edited, 5, 3, 1));
+    EXPECT_EQ(edited, view.Repainted());
+    EXPECT_EQ(1, ITzPictRemoveDataChangeHandler(handle, &view));
 
     // No dialog: the save uses the plug-in and the setting the load gave the picture.
     const _tagPTzFILE out = File("out.bmp");
@@ -227,4 +336,29 @@
     EXPECT_EQ(0, ITzPictDestroy(loaded));
 }
 
+// A BMP gets the stack composed in the order the last edit left it in.
+TEST_F(EngineEndToEnd, ABmpIsSavedAsItsStackWasLastOrdered)
+{
+    WriteBmp(folder + "/in.bmp");
+    const _tagPTzFILE in = File("in.bmp");
+    void* handle = ITzPictLoad(&in);
+    ASSERT_NE(nullptr, handle);
+    ITzPicture* picture = ITzPictGetPictureClass(handle);
+    ASSERT_EQ(1, picture->DoInsertLayer(1, PatchLayer({0, 0, 3, 2}, Colour(255, 0, 0))));
+    ASSERT_EQ(1, picture->DoInsertLayer(2, PatchLayer({1, 1, 5, 3}, Colour(0, 255, 0))));
+    ASSERT_EQ(1, picture->DoMoveLayer(2, 1));
+    const std::vector<uint8_t> ordered = Composed(handle);
+    EXPECT_EQ((std::vector<uint8_t>{255, 255, 0, 0}), Pixel(ordered, 5, 1, 1));
+    EXPECT_EQ((std::vector<uint8_t>{255, 0, 255, 0}), Pixel(ordered, 5, 4, 2));
+    EXPECT_EQ((std::vector<uint8_t>{255, 200, 0, 7}), Pixel(ordered, 5, 4, 0));
+
+    const _tagPTzFILE out = File("out.bmp");
+    ASSERT_EQ(0, ITzPictSave(handle, &out));
+    EXPECT_EQ(0, ITzPictDestroy(handle));
+    void* loaded = ITzPictLoad(&out);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(ordered, Composed(loaded));
+    EXPECT_EQ(0, ITzPictDestroy(loaded));
+}
+
 }  // namespace
